The life-cycle tests repeat their setup and cleanup of shared state. ShowTopsPrintsEachPeriodsScaledTotal and the foreground refresh test each write out the same Parse configuration and fake server installation, then the same two cleanup calls as their last statements. A fatal assertion that fails earlier skips that cleanup and leaves the fake server and the Parse configuration behind for later tests. SetUp and TearDown also spell out the same deep-link and social SDK resets. State each of these once, and make the Parse cleanup happen however the test body ends. What the tests check must stay the same.

Two tests talk to a scripted Parse server. Each calls Parse::initializeWithConfiguration with identical arguments, then FakeServer::install, and each finishes with server->uninstall() followed by Parse::resetForTesting(). The four statements match in both tests. If the configuration ever changes, I have to find and change both copies, and nothing ties the setup at the top of a test to the cleanup at the bottom.

The position of the cleanup is the more serious half of the problem. A GoogleTest ASSERT macro returns from the test body when it fails, so plain statements at the end of the body run only if every fatal check before them passes. The fake server works on the shared HTTP client and the Parse configuration is global, so what one test leaves behind can reach the next test in the same process. A single real failure could then produce misleading failures elsewhere.

The fixture has a smaller repetition of the same sort. SetUp resets the deep-link manager and the social SDK after the base setup, and TearDown performs the same two resets before the base teardown. Both sides are needed, but the pair of calls only needs to be written once. I move it into resetOpenings, a protected helper of LifeCycleTest, and call it at the same two points, so the order relative to ShellTest::SetUp and ShellTest::TearDown does not move.

For Parse I use a small class, ScriptedParse, whose constructor configures and installs and whose destructor uninstalls and resets. The alternative is to keep the server in LifeCycleTest and clean it up in TearDown. That would also survive a fatal assertion, but it would give every life-cycle test a member that only two of them use, and TearDown would need a condition for the tests that never start a server. A local object expresses the lifetime directly: the server exists from its declaration to the end of the body.

The order inside the class matters. FakeServer::install without an argument serves the URLs of the configured Parse server, so the configuration has to come first. That is why the constructor assigns server_ in its body, after initializeWithConfiguration, instead of in an initializer that would run before it. The destructor keeps the present order too: uninstall first, then the Parse reset. Copying is deleted, because a copy would run the cleanup a second time.

Suppose a fatal check fails halfway through ShowTopsPrintsEachPeriodsScaledTotal. With the present lines the body returns, uninstall and resetForTesting are not reached, and the fake server's rules are still installed when TearDown begins. With the new lines, returning destroys the local server object, so both calls run before TearDown. When every check passes, both versions make the same two calls in the same order. The difference is that they now run as the locals are destroyed, after the last expectation and still before the fixture's teardown.

The tests keep a local named server, and operator-> hands out the FakeServer, so calls such as server->answerFind and server->answerConfig stay as they are. The declaration also stays where the setup is today: after launch() in the tops test, and as the first statement of the refresh test. I do not want to unify those positions, because launching probably configures Parse as well, and the moment at which the test's configuration replaces that one is part of each scenario. The console capture in the tops test is declared after the server, so it is destroyed before the server goes away. No expectation reads the console at that point.

No new test case is needed, since no behaviour of the application changes. The existing expectations, the total lines and their order in one test and the request counts in the other, already pin down that the scripted server answers as before. A deliberate check of the failure path would need a test that fails on purpose, which is awkward here, and the guarantee follows from ordinary C++ scope rules. The headers for Parse and FakeServer are already used by these tests, so no include has to change.

@@ -40,17 +40,42 @@
   std::string className() const override { return tesvane::kFullScreenAdControllerClass; }
 };
 
+// Parse configured against a scripted server for as long as this object lives. The destructor takes
+// both away, so a test that stops at a failed assertion leaves neither to the next one.
+class ScriptedParse {
+ public:
+  ScriptedParse() {
+    // The configuration comes first: the fake server answers for the configured server's URLs.
+    parse::Parse::initializeWithConfiguration("app-id", "client-key", "http://parse.test/parse/tesvane-new");
+    server_ = parse::FakeServer::install();
+  }
+  ~ScriptedParse() {
+    server_->uninstall();
+    parse::Parse::resetForTesting();
+  }
+  ScriptedParse(const ScriptedParse&) = delete;
+  ScriptedParse& operator=(const ScriptedParse&) = delete;
+
+  parse::FakeServer* operator->() const { return server_.get(); }
+
+ private:
+  std::shared_ptr<parse::FakeServer> server_;
+};
+
 class LifeCycleTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    resetOpenings();
+  }
+  void TearDown() override {
+    resetOpenings();
+    ShellTest::TearDown();
+  }
+  // Forgets the pending deep link and what the social SDK was handed.
+  void resetOpenings() {
     tesvane::DeepLinkManager::shared()->resetForTesting();
     social::SocialSdk::shared().resetForTesting();
-  }
-  void TearDown() override {
-    tesvane::DeepLinkManager::shared()->resetForTesting();
-    social::SocialSdk::shared().resetForTesting();
-    ShellTest::TearDown();
   }
   std::shared_ptr<tesvane::BasicWallpapperViewController> home() { return app_->homeScreen(); }
   // One second in the background and one second after the return, so the work on both sides of the
@@ -191,8 +216,7 @@
 
 TEST_F(LifeCycleTest, ShowTopsPrintsEachPeriodsScaledTotal) {
   launch();
-  parse::Parse::initializeWithConfiguration("app-id", "client-key", "http://parse.test/parse/tesvane-new");
-  auto server = parse::FakeServer::install();
+  const ScriptedParse server;
   using foundation::Value;
   auto row = [](const char* id, std::int64_t week, std::int64_t month) {
     return Value(Value::Dictionary{{"objectId", Value(id)},
@@ -222,8 +246,6 @@
   EXPECT_LT(at("all top M3_2024 = 40"), at("all top w12_2024 = 40"));
   EXPECT_LT(at("all top w12_2024 = 40"), at("finish!!!"));
   EXPECT_LT(at("finish!!!"), static_cast<long>(lines.size()));
-  server->uninstall();
-  parse::Parse::resetForTesting();
 }
 
 TEST_F(LifeCycleTest, APingAddsAHostThatKeepsAnswering) {
@@ -303,8 +325,7 @@
 // Each return to the foreground runs the refresh chain again: the remote configuration, the server's
 // configuration, then the catalogue.
 TEST_F(LifeCycleTest, TheReturnToTheForegroundRefreshesTheConfigurationsAndTheCatalogue) {
-  parse::Parse::initializeWithConfiguration("app-id", "client-key", "http://parse.test/parse/tesvane-new");
-  auto server = parse::FakeServer::install();
+  const ScriptedParse server;
   // The fake server answers the config read and the Wallpaper query with empty results; count
   // tallies logged calls by path.
   server->answerConfig({});
@@ -331,8 +352,6 @@
   runFor(5);
   EXPECT_EQ(count("config"), reads + 1);
   EXPECT_EQ(count("classes/Wallpaper"), queries + 1);
-  server->uninstall();
-  parse::Parse::resetForTesting();
 }
 
 // The invitation comes up over what the user sees in the drawer's centre, never over the drawer itself.
